ReadBuffer and WriteBuffer raise as soon as one call to Read or Write moves fewer bytes than requested, although a stream may return a short count with more to follow. They should carry on until the transfer is complete or makes no progress. CopyFrom and TMemoryStream::LoadFromFile also end in a standard library length error when the source's size cannot be determined, which handlers for stream errors miss. That case, a failed rewind and a negative CopyFrom count should raise the usual read error. Size should return -1 when it cannot find the size or restore the position. A failed load should leave the memory stream's bytes and position untouched.

The contract of TStream separates two kinds of transfer. Read and Write move what they can and return the count, while ReadBuffer and WriteBuffer move everything or raise. The present ReadBuffer calls Read once and compares the result with Count, so any short count becomes EReadError. WriteBuffer does the same with Write and EWriteError. That treats "fewer bytes this time" as "no more bytes", and the contract of Read and Write does not say that.

The short count is a real possibility for file streams. THandleStream::Read passes the request to os::FileRead, which is documented as transferring up to count bytes, and Write does the same with os::FileWrite. Operating systems limit how much one call moves, and pipes deliver whatever has arrived so far. Whether the os layer already loops over such cases still has to be checked, but its documented contract does not promise it, so the stream layer should not rely on it.

The fix in ReadBuffer is to keep a running total and ask Read for the remainder until the total reaches Count. A Read that returns 0 means the data has ended or cannot be read, and only then does the error follow. THandleStream already turns a negative count from the os call into 0, so a failing handle stops the loop at once and cannot spin. WriteBuffer gets the same loop with its own exception. The message texts stay as they are.

Take a stream whose Read delivers at most 4096 bytes per call and a ReadBuffer call for 10000 bytes. Today the first Read returns 4096, which differs from 10000, and "Stream read error" is raised although 5904 bytes are still waiting. With the loop, Read returns 4096, 4096 and 1808, the total reaches 10000, and the call succeeds. If the same stream holds only 9000 bytes, the counts are 4096, 4096, 808 and then 0, so the caller still gets EReadError.

Two odd inputs need care so that they keep their present outcome. A negative Count raises today, because Read returns 0 or more from the streams here and that never equals a negative number. A plain loop on done < Count would skip the body and report success, so I test for a negative Count first. The second input is a Read that claims more bytes than it was asked for. The present comparison rejects that, and the loop must reject it too, so the check covers n above the remaining count.

A zero Count still succeeds without calling Read or Write, because the loop body never runs. That matters for empty vectors, whose data pointer may be null. What does change for a derived stream is that it can now see a second call after a short one, with an advanced pointer and a smaller count. That is what the contract of Read and Write already implies, and a write that stops short because the disk is full should simply move nothing on the next call.

I considered putting the loop into THandleStream::Read and Write instead. That would leave other TStream descendants with the same fault, since ReadBuffer would still compare after a single call. It would also change Read for code that calls it directly and works with the count it gets, such as the database process code that reads in chunks through Source->Read. The promise of completeness belongs to ReadBuffer and WriteBuffer, so the repetition belongs there as well.

CopyFrom builds on both functions, so each chunk benefits without further work. Its own weakness is in the setup. With Count 0 it calls SetPosition, which discards the result of Seek, and then takes Source.Size() on trust. For a source that cannot seek, such as a handle on a pipe, os::FileSeek returns -1 and Size returns -1. The minimum of -1 and 65536 is -1, and converting that to std::size_t gives the largest possible value, so the vector constructor throws std::length_error.

That exception is not part of the class library's tree. EReadError descends from EStreamError and Exception, so a handler for either catches a read failure but lets the length error through. CopyFrom(s, 0) is used by the field code and the database file code, so this is a path that real callers take. I therefore check the rewind through Seek directly and reject a negative Count before the buffer is built. An explicitly negative Count from a caller reaches the same check and raises EReadError too.

Size deserves a defined failure result. At present, when the first Seek returns -1, the function goes on to seek to the end and then asks for position -1, which is meaningless. I return -1 straight away in that case. If the seek to the end fails, I still try to go back, and the result is -1. If going back fails, the position is lost, and I report -1 as well rather than a size that hides the problem.

I do not make Size raise, although that would spare CopyFrom and LoadFromFile their checks. Size is called directly elsewhere, for example by the table code, which casts the result to a 32-bit integer, and an exception would be a new outcome for such callers. A negative result matches how os::FileSeek reports failure. The two functions here that need the size to go on can turn it into the read error themselves.

LoadFromFile has the same trouble with a size of -1, because it passes the value to FData.resize. It also changes FData before it knows that the read works. Suppose the memory stream holds 100 bytes at position 40, and a file reports 300 bytes but delivers 120 before reads stop. Today the caller gets EReadError and a stream of 300 bytes, made of 120 bytes from the file and 180 zeros, still at position 40.

Reading into a local vector and swapping it into FData after ReadBuffer returns solves this. In the same example the error is still raised, but the stream keeps its 100 bytes and its position of 40. On success the contents and the position of 0 are what they are today. The cost is that the old bytes stay allocated until the load finishes, which a growing resize that reallocates also requires for a while. A pointer taken from Memory() must be fetched again after a load, which was already necessary whenever resize moved the storage.

Tests should use a small TStream descendant that limits each transfer, and check that ReadBuffer, WriteBuffer and CopyFrom deliver every byte in order. The same descendant with too little data should give EReadError, and one that stops accepting bytes should give EWriteError. A descendant whose Seek returns -1 should make Size return -1 and CopyFrom with Count 0 raise EReadError, with nothing written to the destination. Zero and negative counts need a case each. The failed load is harder to provoke through a real file, so loading from something unseekable on POSIX is probably the practical case there.

@@ -3,7 +3,9 @@
  * TComponent's list of owned children, and four stream classes. A component adds itself to its
  * owner's list when built and removes itself when destroyed, so the list holds only live children
  * and the owner's destructor can delete them one by one. TStream builds ReadBuffer, WriteBuffer,
- * CopyFrom and Size on the virtual Read, Write and Seek. THandleStream maps those to the
+ * CopyFrom and Size on the virtual Read, Write and Seek. Read and Write may move fewer bytes than
+ * they are asked for; ReadBuffer, WriteBuffer and CopyFrom repeat them until the transfer is
+ * complete, and raise when it cannot go on. THandleStream maps the virtual calls to the
  * operating-system file calls, TFileStream adds opening and closing, and TMemoryStream keeps its
  * bytes in a vector with its own position.
  */
@@ -50,23 +52,46 @@
 
 namespace velmorak {
 
-// A zero count succeeds without calling Read, so an empty transfer never raises.
+// Read may stop short with more bytes still to come, so it is called again for the rest. A Read
+// that moves nothing means that the data has ended or cannot be read, and raises; so does a count
+// larger than the request. A zero count succeeds without calling Read, so an empty transfer never
+// raises; a negative count always does.
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
-}
-
+  if (Count < 0) throw EReadError("Stream read error");
+  auto* bytes = static_cast<std::uint8_t*>(Buffer);
+  std::int64_t done = 0;
+  while (done < Count) {
+    const std::int64_t left = Count - done;
+    const std::int64_t n = Read(bytes + done, left);
+    if (n <= 0 || n > left) throw EReadError("Stream read error");
+    done += n;
+  }
+}
+
+// The counterpart of ReadBuffer: a short Write is continued with the bytes that remain, and a
+// Write that moves nothing, as on a full disk, raises.
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (Count < 0) throw EWriteError("Stream write error");
+  const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+  std::int64_t done = 0;
+  while (done < Count) {
+    const std::int64_t left = Count - done;
+    const std::int64_t n = Write(bytes + done, left);
+    if (n <= 0 || n > left) throw EWriteError("Stream write error");
+    done += n;
+  }
 }
 
 // Count 0 rewinds Source and copies its whole size. The buffer holds at most 65536 bytes; for
-// example, Count 150000 copies in chunks of 65536, 65536 and 18928, and a short read or write
-// raises through ReadBuffer or WriteBuffer.
+// example, Count 150000 copies in chunks of 65536, 65536 and 18928. A source that ends early raises
+// through ReadBuffer, and a destination that takes no more bytes raises through WriteBuffer. A
+// failed rewind, an unknown size and a negative Count raise before anything is written.
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   if (Count == 0) {
-    Source.SetPosition(0);
+    if (Source.Seek(0, TSeekOrigin::soBeginning) < 0) throw EReadError("Stream read error");
     Count = Source.Size();
   }
+  if (Count < 0) throw EReadError("Stream read error");
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 16)));
   std::int64_t done = 0;
   while (done < Count) {
@@ -78,19 +103,23 @@
   return done;
 }
 
-// Gets the size by seeking to the end and back again, so the position is the same afterwards.
+// Gets the size by seeking to the end and back again, so the position is the same afterwards. The
+// result is -1 when the stream cannot seek, or when the old position cannot be restored.
 std::int64_t TStream::Size() {
   const std::int64_t here = Seek(0, TSeekOrigin::soCurrent);
+  if (here < 0) return -1;
   const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
-  Seek(here, TSeekOrigin::soBeginning);
-  return end;
+  // Go back even when the end was not found.
+  if (Seek(here, TSeekOrigin::soBeginning) < 0) return -1;
+  return end < 0 ? -1 : end;
 }
 
 // Streams that cannot resize ignore the request.
 void TStream::SetSize(std::int64_t) {}
 
-// A negative count from os::FileRead becomes 0, so callers see a short transfer and never a
-// negative one.
+// A negative count from os::FileRead becomes 0, so callers see a transfer of nothing and never a
+// negative one; ReadBuffer stops and raises on that 0. Write below treats os::FileWrite the same
+// way for WriteBuffer.
 std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
   const std::int64_t n = os::FileRead(FHandle, Buffer, Count);
   return n < 0 ? 0 : n;
@@ -173,13 +202,16 @@
   if (FPosition > NewSize) FPosition = std::max<std::int64_t>(0, NewSize);
 }
 
-// Other writers are shut out while the file is read whole; FData takes the file's size before the
-// read.
+// Other writers are shut out while the file is read whole. The bytes go into a vector of their own
+// and reach FData only once the read is complete, so a load that raises leaves the stream's old
+// contents and position as they were.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, os::fmOpenRead | os::fmShareDenyWrite);
   const std::int64_t n = f.Size();
-  FData.resize(static_cast<std::size_t>(n));
-  f.ReadBuffer(FData.data(), n);
+  if (n < 0) throw EReadError("Stream read error");
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
+  f.ReadBuffer(data.data(), n);
+  FData.swap(data);
   FPosition = 0;
 }
 
